The mainland China street view test states that the page uses the program's own key and never the user's, yet it runs with the user's key empty. A page that wrongly picked up a stored user key would still pass. The test should fail in that case, while still covering the page built without a user key and the display that must raise no alert.

The comment above the street view checks makes two claims about the key: the page for China carries the stored one, and it never carries the user's. Only the first claim is really tested. The check looks for "key=" followed by TRStreetViewChinaAPIKey, and it does so while the user's key is empty, because SetUp has cleared it, as the comment after the loop says. With no user key in the settings, a wrong use of a stored one cannot show up in the page.

Two faulty page builders make this concrete. One prefers the user's key whenever it is stored and falls back to TRStreetViewChinaAPIKey otherwise. With an empty key it takes the fallback, so the present checks find the expected "key=" text and pass. With "UserKey-42" stored it would write "key=UserKey-42", and the same check would fail. The other builder writes the right key but also leaks the user's key elsewhere in the page. The "key=" check passes for it in both states, so it takes a separate search for "UserKey-42" to catch it.

I therefore build the page twice for each recorded coordinate, first with an empty user key and then with "UserKey-42", and run the existing checks both times. Simply storing a key for the whole test would be shorter, but it would lose the case that matters to a user who has never entered one: TRStreetViewHTMLOfItem may return nil when it needs the user's key and none is stored, and ASSERT_TRUE(html) with the empty key rules that out for China. I also considered comparing the two pages for equality, but that would demand more than the comment promises, and a failure would say less about the cause. The trace names the user key in use, so a failure shows which round it belongs to.

The search for the user's key must run only when that key is not empty. Calling find with an empty string returns position 0, not npos, so an unconditional check would fail in the first round for a correct page. The value "UserKey-42" does not occur inside TRStreetViewChinaAPIKey, so the search cannot hit the program's own key by accident. The coordinate check and the search for unfilled "{$" placeholders stay inside the inner loop, because neither result should depend on the user's key.

The second round leaves a key in the shared settings, and that affects the end of the test. The call to TRShowStreetViewOfItem is meant to prove that no alert appears when the user has no key, so relying on SetUp there would no longer be right. I clear the key again just before that call and reword the comment to match. What the test should pin down is then complete: for both coordinate systems the China page has the program's key with or without a user key, it never contains the user's, and showing it without one raises no alert.

@@ -237,17 +237,27 @@
         EXPECT_EQ(urls["Detail_Title_Route_To_OtherApp_iOS"],
                   KSFormat("geo:%.6f,%.6f?q=%.6f,%.6f(Lake%%20Gate)", gcj.latitude,
                            gcj.longitude, gcj.latitude, gcj.longitude));
-        // The China street view: GCJ-02, the stored key, never the user's.
-        auto html = TRStreetViewHTMLOfItem(*item);
-        ASSERT_TRUE(html);
-        EXPECT_NE(html->find(KSFormat("[%.6f,%.6f]", gcj.latitude, gcj.longitude)),
-                  std::string::npos);
-        EXPECT_NE(html->find(std::string("key=") + TRStreetViewChinaAPIKey), std::string::npos);
-        // A "{$" left in the page would be a template placeholder that was not filled in.
-        EXPECT_EQ(html->find("{$"), std::string::npos);
-    }
-    // SetUp cleared the user's key, yet no alert may come up here, since the page for China does
-    // not need that key.
+        // The China street view: GCJ-02, the program's own key, never the user's. A wrong choice
+        // shows only while the user has a key, so the page is built without one and with one.
+        for (const std::string& userKey : {std::string(), std::string("UserKey-42")}) {
+            SCOPED_TRACE("user key: " + userKey);
+            TRSettingsDAO::sharedDAO().setGoogleSearchAPIKey(userKey);
+            auto html = TRStreetViewHTMLOfItem(*item);
+            ASSERT_TRUE(html);
+            EXPECT_NE(html->find(KSFormat("[%.6f,%.6f]", gcj.latitude, gcj.longitude)),
+                      std::string::npos);
+            EXPECT_NE(html->find(std::string("key=") + TRStreetViewChinaAPIKey), std::string::npos);
+            // An empty text is found in any page, so only a real key can be looked for.
+            if (!userKey.empty()) {
+                EXPECT_EQ(html->find(userKey), std::string::npos);
+            }
+            // A "{$" left in the page would be a template placeholder that was not filled in.
+            EXPECT_EQ(html->find("{$"), std::string::npos);
+        }
+    }
+    // The loop above left a user's key behind. It is cleared again, yet no alert may come up here,
+    // since the page for China does not need that key.
+    TRSettingsDAO::sharedDAO().setGoogleSearchAPIKey(std::string());
     TRShowStreetViewOfItem(place(kHandOffHangzhou, TRCoordinateTypeReal), navigation);
     driver->advance(0.5);
     EXPECT_FALSE(shownAlert());
